The number parser tests leave parts of the documented contract unchecked. atoiClamped_ has no test at all, so a wrong clamp or a wrapped value would go unnoticed. The other parsers lack cases for the exclusive lower float bound, the largest 64-bit value, trailing characters in 64-bit text, missing halves around a slash, 16-bit range limits, and signs in ranges. Please cover these, along with null text for the digit, 64-bit and real checks. Configuration readers and command-line options depend on these parsers, so the tests should catch any drift. Parser behaviour must stay as it is.

The tests are meant to probe the parsers at and just past their limits, but the coverage is uneven. The largest hole is atoiClamped_, which the header declares beside the other conversions and which has no check here. It also behaves differently from its neighbours: it reads a leading integer the way atoi does, returns 0 when there is none, and clamps to the 32-bit range. A caller who assumes that it rejects bad text gets a wrong idea, and nothing in the tests records the difference.

Clamping is easy to break quietly. If someone replaced the clamp with a plain cast from a 64-bit value, the text 4294967297 would normally become 1 and 2147483648 would become INT_MIN. Today the suite stays green in both situations, because no check calls the function. With the new table both texts must give INT_MAX, so either mistake fails at once, and SCOPED_TRACE names the text that caused it.

I split atoiClamped_ into two tests because it makes two promises. The first covers the leading number: 12abc gives 12, 1.9 gives 1, a leading space or plus sign is accepted, and abc, empty text and null give 0. The second covers the limits in both directions. There, -2147483647 and -2147483648 matter most, since isInteger_ rejects both while atoiClamped_ must return them unchanged. Both tests reuse CheckCase, whose int field holds the expected value without a new type.

The other conversions have checks, but some of them pin only one side. For getFloatInRange_ with bounds 3.0 and 2.0, the present lines check that 3.0 gives 2147483648.0f, yet they never try 2.0. If the lower comparison accepted equality, the text 2.0 would return 2.0f and the present lines would still pass. The new check expects the sentinel for 2.0, which matches the header's wording that the value must lie above low.

For getIntInRange_ the rejected ends, 10 and 0, are already checked, but the only accepted value is 5. Bounds that were too tight by one would therefore go unseen. I add 1 and 9 as the outermost accepted values, and a range below zero where -5 passes and -10 does not. For empty text I use the bounds 10 and -10 on purpose: an implementation that read empty text as 0 would find 0 inside that range and return it, whereas the contract demands INT_MAX.

The same thought applies to empty text in getFloatInRange_, so there the bounds are 1.0 and -1.0. With the bounds 3.0 and 2.0 a text misread as 0 would be rejected anyway, and the check would pass for the wrong reason. I also add 2.5x, whose leading number lies inside the range, so that only the trailing character can cause the rejection.

atoi64Checked_ is checked just past its upper limit, where 9223372036854775808 gives 0, but not at the limit itself. Since 0 is the failure value, a parser that refused the largest 64-bit value would look just like the overflow case. The new line expects 9223372036854775807 to come back intact. The lowest 64-bit value must give 0, as its neighbour -9223372036854775807 already does. The text 12x must give 0 as well, which is the direct contrast with 12 from atoiClamped_ for 12abc.

The yes-or-no checks need only small additions. isInteger_ gets an overflow on the negative side, a lone minus sign, a decimal and a trailing space. isReal_ gets -3.4e38 as an accepted value, since the present table has a rejected -3.5e38 but no accepted negative near the limit. It also gets -1e400 and empty text. The header promises that a null text is rejected by isDigitString_, isInt64_ and isReal_ too, so I state those three together after the isReal_ loop.

For parseIntPair_, the visible weakness is the slash. The table has missing halves around a comma but not around a slash, so a parser that handled 3/4 and mishandled 3/ would pass. The new rows cover both missing halves and the lone slash, plus a negative pair and an invalid first half. The text 1,2,3 must fail, because splitting at the first separator leaves 2,3 as the second half, and that is not an integer. On each failing row both outputs must be INT_MAX, the same rule that the row 3,x already states.

There is also a smaller gap where two fields are read one after the other. The first call is asserted to return 0, but its outputs are never compared; only the 5 and 6 of the second call are. A first call that skipped ahead and a second call that read the same field again would still satisfy those lines. Comparing the outputs with 1 and 2 between the calls closes this, and it makes clear that the second call really overwrites the earlier values.

parseRange_ splits at the first dash, and this has consequences that a reader may not expect. The text 5--3 is valid and stores 5 and -3, while -5-10 fails because its first half is empty. The contract demands integers that fit in 16 bits and says nothing about their order, so 32767-0 also succeeds. I describe this as present behaviour in the comment above the test, so that a later decision to reject reversed ranges has to be a conscious one.

In the new range table both outputs start at 1 for every row, and a failing row expects 1 in both. This means that 0-32768 fails the test if the low half is stored before the high half is checked, since low would then be 0. I chose failing texts whose wrongly stored values would be visible in this way: 32768 cut to 16 bits becomes -32768, not 1. The accepted 0-32767 sits directly beside the rejected 0-32768, so an error of one in the upper limit cannot hide.

I considered testing texts longer than the 511 characters that the header names for parseRange_, but it does not say what happens beyond that length, so any expectation would be a guess. I prefer tables to separate statements wherever several texts share one form, since the file already works that way and a failure then names its text. The opening comment says that conversions signal bad text through the value or a return code, which does not fit atoiClamped_, so it gains a sentence about that function. The parsers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Probes the number parsers at and just past their limits. The checks answer 1 or 0, while the
  * conversions signal bad text through the value itself (0, INT_MAX or its float counterpart) or
- * through a return code of -1.
+ * through a return code of -1. atoiClamped_ is the lenient one: it reads the leading number, ignores
+ * what follows and stops at the 32-bit limits.
  */
 #include "base/util/numutil.h"
 
@@ -21,6 +22,8 @@
         {"-2147483646", 1}, {"-2147483647", 0}, {"-2147483648", 0}, {"2147483647", 1},
         {"2147483648", 0},  {"12a", 0},         {"", 0},            {"0", 1},
         {"-5", 1},          {"99999999999999999999", 0},
+        {"-", 0},           {"-99999999999999999999", 0},
+        {"1.5", 0},         {"5 ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,11 +54,16 @@
     // The limit is that of float, about 3.4028e38, so 3.5e38 fails although a double could hold
     // it.
     const CheckCase reals[] = {
-        {"1.5", 1}, {"3.4e38", 1}, {"3.5e38", 0}, {"-3.5e38", 0}, {"1e400", 0}, {"x", 0}, {"1.0x", 0}, {"nan", 0}};
+        {"1.5", 1}, {"3.4e38", 1}, {"3.5e38", 0}, {"-3.5e38", 0}, {"1e400", 0}, {"x", 0}, {"1.0x", 0}, {"nan", 0},
+        {"-3.4e38", 1}, {"-1e400", 0}, {"", 0}};
     for (const auto& c : reals) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isReal_(c.text), c.want);
     }
+    // Null is no number for these checks either.
+    EXPECT_EQ(isDigitString_(nullptr), 0);
+    EXPECT_EQ(isInt64_(nullptr), 0);
+    EXPECT_EQ(isReal_(nullptr), 0);
 }
 
 TEST(CheckedConversions, ValuesOrSentinels) {
@@ -63,6 +71,12 @@
     EXPECT_EQ(atoi64Checked_("-9223372036854775807"), 0);
     EXPECT_EQ(atoi64Checked_("9223372036854775808"), 0);
     EXPECT_EQ(atoi64Checked_(""), 0);
+    EXPECT_EQ(atoi64Checked_(nullptr), 0);
+    EXPECT_EQ(atoi64Checked_("9223372036854775807"), INT64_C(9223372036854775807));
+    EXPECT_EQ(atoi64Checked_("-9223372036854775808"), 0);
+    EXPECT_EQ(atoi64Checked_("-42"), -42);
+    // Trailing characters void the whole number, unlike in atoiClamped_.
+    EXPECT_EQ(atoi64Checked_("12x"), 0);
 
     // The upper bound comes before the lower one and both are exclusive: with 10 and 0, only 1 to
     // 9 pass.
@@ -70,11 +84,48 @@
     EXPECT_EQ(getIntInRange_("10", 10, 0), INT_MAX);
     EXPECT_EQ(getIntInRange_("0", 10, 0), INT_MAX);
     EXPECT_EQ(getIntInRange_("5x", 10, 0), INT_MAX);
+    EXPECT_EQ(getIntInRange_("1", 10, 0), 1);
+    EXPECT_EQ(getIntInRange_("9", 10, 0), 9);
+    EXPECT_EQ(getIntInRange_("-5", 0, -10), -5);
+    EXPECT_EQ(getIntInRange_("-10", 0, -10), INT_MAX);
+    // Read as 0, empty text would lie inside these bounds.
+    EXPECT_EQ(getIntInRange_("", 10, -10), INT_MAX);
 
     EXPECT_FLOAT_EQ(getFloatInRange_("2.5", 3.0f, 2.0f), 2.5f);
     // INT_MAX has no exact float; the nearest one is 2147483648.
     EXPECT_EQ(getFloatInRange_("3.0", 3.0f, 2.0f), 2147483648.0f);
     EXPECT_EQ(getFloatInRange_("abc", 3.0f, 2.0f), 2147483648.0f);
+    // The lower bound is exclusive as well.
+    EXPECT_EQ(getFloatInRange_("2.0", 3.0f, 2.0f), 2147483648.0f);
+    EXPECT_EQ(getFloatInRange_("2.5x", 3.0f, 2.0f), 2147483648.0f);
+    EXPECT_EQ(getFloatInRange_("", 1.0f, -1.0f), 2147483648.0f);
+}
+
+TEST(AtoiClamped, ReadsLeadingNumber) {
+    const CheckCase cases[] = {
+        {"42", 42},    {"-7", -7}, {"+9", 9},  {" 8", 8},
+        {"12abc", 12}, {"1.9", 1}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atoiClamped_(c.text), c.want);
+    }
+    EXPECT_EQ(atoiClamped_(nullptr), 0);
+}
+
+// The two lowest 32-bit values, which isInteger_ rejects, are ordinary results here.
+TEST(AtoiClamped, StopsAtThirtyTwoBitLimits) {
+    const CheckCase cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},   // cut to 32 bits it would become 1
+        {"99999999999999999999", INT_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(atoiClamped_(c.text), c.want);
+    }
 }
 
 TEST(ParseIntPair, EitherHalfMayBeMissing) {
@@ -82,6 +133,11 @@
         {"3,4", 0, 3, 4},       {"3/4", 0, 3, 4},        {"3,", 0, 3, INT_MAX},
         {",4", 0, INT_MAX, 4},  {"7", 0, 7, INT_MAX},    {",", -1, INT_MAX, INT_MAX},
         {"3,x", -1, INT_MAX, INT_MAX},
+        {"3/", 0, 3, INT_MAX},  {"/4", 0, INT_MAX, 4},   {"/", -1, INT_MAX, INT_MAX},
+        {"-3,-4", 0, -3, -4},   {"x,4", -1, INT_MAX, INT_MAX},
+        {"2147483648,1", -1, INT_MAX, INT_MAX},
+        // Only the first separator splits, which leaves a second half that is no integer.
+        {"1,2,3", -1, INT_MAX, INT_MAX}, {"1/2/3", -1, INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +154,8 @@
     char* cur = two;
     int a = 0, b = 0;
     ASSERT_EQ(parseIntPair_(&cur, &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     // Continues where the first call left the cursor, after the colon.
     ASSERT_EQ(parseIntPair_(&cur, &a, &b), 0);
     EXPECT_EQ(a, 5);
@@ -119,4 +177,22 @@
     EXPECT_EQ(hi, 1);
 }
 
+// The first '-' is always the separator, so only the second half can carry a minus sign. The order
+// of the two numbers does not matter.
+TEST(ParseRange, SplitsAtFirstDash) {
+    struct { const char* text; int rc; int low; int high; } cases[] = {
+        {"0-32767", 0, 0, 32767}, {"32767-0", 0, 32767, 0}, {"5--3", 0, 5, -3},
+        {"0-32768", -1, 1, 1},    {"32768-0", -1, 1, 1},    {"-5-10", -1, 1, 1},
+        {"5-", -1, 1, 1},         {"-5", -1, 1, 1},         {"5-6-7", -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A failing call must leave both at 1.
+        int16_t lo = 1, hi = 1;
+        EXPECT_EQ(parseRange_(c.text, &lo, &hi), c.rc);
+        EXPECT_EQ(lo, c.low);
+        EXPECT_EQ(hi, c.high);
+    }
+}
+
 } // namespace
